Changing the screen size at run time leaves the window system inconsistent. The picture is thrown away, so a present before the windows repaint shows an empty screen. After shrinking, the pointer position, the cursor clip and queued pointer moves can lie outside the new screen. If a WM_DISPLAYCHANGE handler resizes again, windows further down the list hear the older size last. A resize should keep the overlapping part of the picture, bring the pointer, its clip and queued moves onto the new screen, free a clip that has no area left there, and stop announcing an outdated size.

ResizeScreen clamps the size to at least 1 by 1, returns early when nothing changes, and otherwise replaces both s.screen and s.frame with new surfaces. After that it adjusts the desktop rectangle, the settings and the metrics, invalidates the windows, marks the full rectangle dirty and sends WM_DISPLAYCHANGE. The size itself is handled well. What is missing is everything else that depends on the old screen: its pixels, the pointer, and the announcement once a handler interferes.

The pixels come first. Both surfaces are made with make_shared from a layout and a size, and nothing is copied from the old ones. Immediately afterwards the whole new screen is marked dirty. Invalidation only requests painting, so the windows draw later, when their paint messages are retrieved. A present that happens in between hands the backend a screen without a picture. The SDL backend calls ResizeScreen from its window events, so a user who drags the frame goes through this at every step and probably sees flicker.

I copy the overlap from the old surface into the new one, anchored at the top-left corner, because window coordinates do not change in a resize. Going from 1280 by 800 to 1000 by 700, each of the first 700 rows keeps its first 1000 pixels. Going from 1000 by 700 to 1280 by 800, the same block is kept, and the strips to the right and below stay without a picture until the repaint. The present code keeps no pixels in either case.

The alternative is to delay the present until all windows have painted. That would need state shared with the painting and message units, and a window that is slow to paint would freeze the display. Copying is local and costs one pass over the overlapping rows. The invalidation and the full dirty rectangle stay as they are, so the copied pixels are only a stand-in until the windows paint.

I copy s.frame as well as s.screen. The frame is the screen with layered windows blended in, and it is probably composed again for the dirty area before each present. Giving both surfaces the same treatment means they agree from the start, and a reader of the frame does not find it blank. I also build both copies before assigning either one, so a failed allocation of the second cannot leave a new screen paired with a frame of the old size.

The copy has to go row by row. The row pitch changes with the width, so one block copy would shear the picture. Device32 stores 4 bytes a pixel, and the byte count per row comes from the smaller of the two widths. The row count comes from the smaller of the two heights. Those two minimums are the only bounds needed, and they cover a change where one side grows while the other shrinks.

The pointer is the second problem. ResizeScreen does not touch s.cursorPos. With the default configuration the pointer starts at 640, 400. After a resize to 600 by 300 it is still at 640, 400, which is outside the screen in both directions. With the new code it becomes 599, 299, the nearest point on the screen, because right and bottom are exclusive. After a resize to 800 by 600 the same pointer stays at 640, 400, since it is already inside.

The clip needs the same care, and it has to be settled before the pointer, because the pointer must end up inside it. Take a clip from 700, 100 to 900, 200 with the pointer at 850, 150, and shrink the screen to 800 by 600. Today both stay as they are. With the new code the clip ends at x 800 and the pointer moves to 799, 150. If the clip has no area in common with the new screen, I free the pointer instead of storing an empty rectangle, since an empty clip has no point the pointer could occupy.

Moves that are still queued carry their own screen points. If a move to 1200, 700 is waiting when the screen shrinks to 800 by 600, retrieving it would probably put the pointer outside again. I therefore bring queued moves into the same area, under s.m, which guards the input queue. I leave button events alone on purpose: pulling a click from a vanished part of the screen to the edge could press something that the user never aimed at.

I considered calling SetCursorPos for the correction, because it also queues a move. I decide against it. On a real desktop the pointer may well be outside our window after the shrink, and a made-up move would make a window at the edge react as if the pointer were over it. Assigning the position directly gives GetCursorPos a sensible answer and produces no input message.

The third problem is the announcement. The loop sends WM_DISPLAYCHANGE with the width and height that this call received, and it only checks that each window still exists. Suppose windows P and Q are told about 1000 by 700, and P's handler calls ResizeScreen(1024, 768) on the first message. The inner call tells P and Q about 1024 by 768. The outer loop then continues and tells Q about 1000 by 700. The last size Q hears is wrong, and a window that lays itself out from lParam stays wrong.

The surface created by the call already identifies that resize, so I need no counter or flag. Before each send I compare the current screen with the one being announced and stop when they differ. In the example Q hears only 1024 by 768. The announcing function holds its own shared_ptr, so the old surface stays alive and its address cannot be reused for a newer one. A handler that asks for the current size again hits the early return, the surface stays the same, and the loop carries on.

A handler may also shut the system down. Today the loop gets through that only because Find returns null without a system. The new comparison reads gSystem directly, so it has to test for null first, and it does. The handles are still collected before the first send, for the same reason as now: a handler may create or destroy top-level windows. The message, its wParam of 32 and the order of the windows do not change.

Tests should pin down four things. A pixel set on the screen before a shrink and a later growth is still there before any message is pumped. The pointer and clip examples above give exactly those values, including a clip that falls entirely outside. A queued move past the new edge arrives at the edge, while a queued click keeps its point. Finally, with two top-level windows where the first resizes again, the last size that the second one hears equals ScreenWidth and ScreenHeight.

@@ -4,7 +4,8 @@
  * thread, then resets settings, creates the desktop and hooks the synchronize wake. Shutdown runs
  * the registered end functions, unhooks the wake, destroys the windows and drops the instance,
  * after which S() throws again. Timing from the configured clock, screen resizing, backend
- * attachment and registered message names are served here too.
+ * attachment and registered message names are served here too. A resize carries the picture over
+ * where the old and the new screen overlap and brings the pointer and its clip onto the new one.
  */
 #include "platform/win/system.h"
 
@@ -77,6 +78,64 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// A surface of the new size that already shows what `old` shows, as far as the two overlap from
+// the top-left corner. The part beyond `old` has no picture until the windows repaint.
+std::shared_ptr<gdi::Surface> ResizedCopy(const gdi::Surface& old, int width, int height) {
+  auto copy = std::make_shared<gdi::Surface>(gdi::PixelLayout::Device32, width, height);
+  const int rows = std::min(height, old.Height());
+  // Device32 has 4 bytes a pixel. The row pitch changes with the width, so rows go one by one.
+  const size_t bytes = size_t(std::min(width, old.Width())) * 4;
+  for (int y = 0; y < rows; ++y) std::copy_n(old.Row(y), bytes, copy->Row(y));
+  return copy;
+}
+
+// The point of `area` nearest to p. Right and bottom are exclusive; `area` must not be empty.
+POINT NearestIn(const RECT& area, POINT p) {
+  p.x = std::clamp<LONG>(p.x, area.left, area.right - 1);
+  p.y = std::clamp<LONG>(p.y, area.top, area.bottom - 1);
+  return p;
+}
+
+// Brings the clip, the pointer and the moves still queued onto a screen covering `full`.
+void KeepPointerOnScreen(System& s, const RECT& full) {
+  if (s.clip) {
+    // The clip goes first, since the pointer has to end up inside it. One with no area left on
+    // the screen could hold no pointer at all, so it is freed.
+    RECT common;
+    if (gdi::IntersectRect(&common, &*s.clip, &full))
+      s.clip = common;
+    else
+      s.clip.reset();
+  }
+  const RECT area = s.clip ? *s.clip : full;
+  s.cursorPos = NearestIn(area, s.cursorPos);
+  // Button events keep their points: a click on a part of the screen that is gone must not land
+  // on whatever is at the edge now.
+  std::lock_guard lock(s.m);
+  for (RawInput& r : s.input)
+    if (r.kind == RawInput::Kind::Move) r.pt = NearestIn(area, r.pt);
+}
+
+// Sends WM_DISPLAYCHANGE with the size of `screen` to the top-level windows, for as long as it is
+// the current screen. It is held by value so that no later surface can have its address.
+void AnnounceScreen(std::shared_ptr<gdi::Surface> screen) {
+  // Handles are collected first because a WM_DISPLAYCHANGE handler may create or destroy top-level
+  // windows; Find skips any destroyed meanwhile.
+  std::vector<HWND> tops;
+  for (Window* c : S().desktop->children) tops.push_back(c->h);
+  const LPARAM size = MAKELPARAM(screen->Width(), screen->Height());
+  for (HWND t : tops) {
+    // A handler that resized again has had the newer size announced already; going on would make
+    // the older one the last that the remaining windows hear. It may also have shut down.
+    if (!gSystem || gSystem->screen != screen) return;
+    if (Window* w = Find(t)) Send(w, WM_DISPLAYCHANGE, 32, size);
+  }
+}
+
+}  // namespace
 
 void Initialize(const Config& config) {
   if (gSystem) throw rtl::EInvalidOperation("window system already initialized");
@@ -158,12 +217,15 @@
   width = std::max(1, width);
   height = std::max(1, height);
   if (width == s.screen->Width() && height == s.screen->Height()) return;
-  auto screen = std::make_shared<gdi::Surface>(gdi::PixelLayout::Device32, width, height);
+  // Both are made before either is put in place, so the screen and the frame never differ in size.
+  auto screen = ResizedCopy(*s.screen, width, height);
+  auto frame = ResizedCopy(*s.frame, width, height);
   s.screen = screen;
-  s.frame = std::make_shared<gdi::Surface>(gdi::PixelLayout::Device32, width, height);
+  s.frame = std::move(frame);
   s.desktop->rect = s.desktop->client = RECT{0, 0, width, height};
   Settings& set = GetSettings();
   const RECT full{0, 0, width, height};
+  KeepPointerOnScreen(s, full);
   // Only a single monitor follows the screen; a list of several, as a test may set, is left as it
   // is.
   if (set.monitors.size() == 1) set.monitors[0] = Monitor{full, full};
@@ -171,16 +233,14 @@
   set.metrics[SM_CYSCREEN] = height;
   // With a caption metric of 18, a height of 800 gives 782.
   set.metrics[SM_CYFULLSCREEN] = height - set.metrics[SM_CYCAPTION];
+  // The picture carried over only stands in until the windows have painted, so everything is
+  // still invalidated and presented again.
   for (auto& [k, w] : s.windows) InvalidateWhole(w.get(), false);
   s.dirty.Clear();
   s.dirty.Add(full);
   RefreshDCs();
-  // Handles are collected first because a WM_DISPLAYCHANGE handler may create or destroy top-level
-  // windows; Find skips any destroyed meanwhile.
-  std::vector<HWND> tops;
-  for (Window* c : s.desktop->children) tops.push_back(c->h);
-  for (HWND t : tops)
-    if (Window* w = Find(t)) Send(w, WM_DISPLAYCHANGE, 32, MAKELPARAM(width, height));
+  // Last, because a handler may resize again or shut down, after which `s` may be gone.
+  AnnounceScreen(std::move(screen));
 }
 
 int ScreenWidth() { return S().screen->Width(); }
